When a handler throws, the event bus logs only the event's name and the exception. With several subscribers on one event, that does not say which one failed, or whether it keeps failing. The report should also identify the subscription by owner, handler type and position, and say how many exceptions it has thrown so far. Its present first line should stay as it is.

Handlers that keep publishing the event they are handling give no warning before the stack runs out. Very deep nesting of one event's dispatch should log a warning naming the subscribers involved. Delivery must not change.

The two catch blocks in Dispatch are where the bus reports a failing handler. The first prints the event's name and `error.what()`, and the second prints the event's name and says that the exception is not a `std::exception`. At that point the loop holds the exact Subscription that failed, with its owner and callback, and its index `i`. None of that reaches the log, so the message says what went wrong but not who did it.

That matters because the subscribers of this program are many separate systems: audio, input, rendering, scene management and several UI systems all call `Unsubscribe(this)`, so the owner is normally the address of the subscribing object. When several of them listen to the same event, a text such as "bad index" can come from any of them. Today the next step is a debugger, or a reading of every handler of that event.

Take an event named LaunchEvent with three subscriptions, where the second one throws `std::runtime_error("bad index")` on every publication. The present lines write "EventBus: a subscriber of LaunchEvent threw: bad index" each time, with the same text on the first and the hundredth occurrence. With the new lines, the third occurrence starts with that same line and continues with a second one. That second line gives the owner's address, the handler's type name, "subscription 2 of 3" and "3 exception(s) so far".

The owner's address alone is only useful while a debugger is attached or when addresses are logged elsewhere, so I also want something that points at source code. `std::function` offers `target_type()`, and the stored callback is a lambda created inside the Subscribe template, so its type name normally includes the handler's type. For a handler written as a lambda, that usually includes the function in which it was written. This needs nothing new from subscribers, which rules out the alternative of passing a label through Subscribe and touching every caller.

The name comes out in the compiler's own spelling, which is mangled on GCC and Clang. I leave it like that, because demangling needs an ABI header outside the standard library, and class and function names stay recognisable in the mangled form. A handler passed as a plain function pointer or as a `std::function` shows only that type. In that case the owner and the position have to do the work.

The exception count lives in Subscription, next to `removed`. I considered using such a count to silence repeats, since a handler that throws every frame writes an entry every frame. However, the bus promises that a throwing handler is reported, and someone may rely on seeing each report. Printing the count keeps that promise and still shows whether a failure is a single accident or a permanent state.

I keep the first line of both messages exactly as it is, including its line break, and put the details on a second line of the same Log call. Anything that searches the log for the present text still finds it, and one exception still produces one log entry. Code that compares the whole entry for equality would notice the extra line, and that is the difference being asked for. Both catch blocks go through ReportThrow, with a null `what` for the exception that is not a `std::exception`, so the details cannot drift apart.

The second gap is recursion. A handler may publish the event it is handling, directly or through another event whose handler publishes the first one again. DispatchScope already counts this in `dispatchDepth`, but the count only decides when the list is compacted. If the chain never ends, the process dies of stack exhaustion and the bus has logged nothing about the cause.

With a single subscriber that always publishes its own event again, the present lines go to depth 64, 65 and onwards in silence until the stack is gone. With the new lines, the dispatch that brings `dispatchDepth` to 64 logs a warning with the event's name and the depth. It then logs one line for the subscriber, showing 63 calls in progress, because the 64th dispatch has not called anyone yet. The crash may still follow, but the log names its origin first.

To name the right subscribers I need to know which ones are inside a call, since a list can hold many that return at once and play no part in the loop. A `running` counter in Subscription, held by a small scope object around the callback, answers that. The scope object sits inside the try block, so the counter is restored on a normal return, on the `break` for a consumed event and on a throw. Incrementing and decrementing by hand would need care on each of those paths.

I warn rather than refuse the dispatch. A long chain that does end is legitimate, and dropping its events would change what subscribers receive. The value 64 is a judgement: ordinary nesting should stay far below it, and it should be reached well before a usual stack is full. A finite chain that gets that deep now produces a warning and is otherwise delivered as before.

A handler that publishes twice can reach depth 64 very many times within one outermost dispatch, so the warning must not repeat on each climb. `deepReported` in SubscriberList records that it has been given, and the DispatchScope destructor clears it when the depth returns to zero. For that, the destructor returns early while the depth is above zero, then clears the flag, and then compacts under the same `hasRemoved` condition as today. A later, separate runaway is therefore reported again.

Lifetime deserves a check, because both reports touch a subscription after its handler has started. A handler may unsubscribe its own owner and then throw. Nothing is erased while the depth is above zero, as the comment in Dispatch says, so the reference, the index and the counters remain valid until the outermost scope closes. For the same reason `i + 1` and `end` describe a stable position, although entries already marked as removed still count in both numbers. The deep report also lists a subscription that is marked as removed but still running, which is right, since it is part of the chain.

A test should subscribe three handlers, let the second throw twice, and check that the third still runs, that the first line of each entry is unchanged, and that the second line says "subscription 2 of 3" with counts of 1 and 2. The same should hold for a thrown `int`. For recursion, a handler that republishes until depth 63 should log nothing, and one that reaches 70 should give one warning with 63 calls in progress. Running the deeper chain a second time should warn again, and a quiet neighbour on the same list should not be named.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct Subscription {
     EventSubscriber subscriber;
     bool removed = false;
+    // For the log only: the calls in progress, and the exceptions thrown so far.
+    int running = 0;
+    std::size_t failures = 0;
 };
 
 using Subscriptions = std::vector<std::unique_ptr<Subscription>>;
@@ -24,6 +28,8 @@
     Subscriptions entries;
     int dispatchDepth = 0;
     bool hasRemoved = false;
+    // Whether the outermost dispatch in progress has already been reported as nested too deeply.
+    bool deepReported = false;
 };
 
 // Node-based, so a list stays where it is when another type's entry is added mid-dispatch.
@@ -63,7 +69,11 @@
 public:
     explicit DispatchScope(SubscriberList& list) : list_(list) { ++list_.dispatchDepth; }
     ~DispatchScope() {
-        if (--list_.dispatchDepth == 0 && list_.hasRemoved) {
+        if (--list_.dispatchDepth > 0) {
+            return;
+        }
+        list_.deepReported = false;
+        if (list_.hasRemoved) {
             Subscriptions released;
             Compact(list_, released);
         }
@@ -74,6 +84,57 @@
 private:
     SubscriberList& list_;
 };
+
+// Counts the calls of one subscription in progress.
+class CallScope {
+public:
+    explicit CallScope(Subscription& subscription) : subscription_(subscription) { ++subscription_.running; }
+    ~CallScope() { --subscription_.running; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Subscription& subscription_;
+};
+
+// The callback's type name in the compiler's own spelling. The callback is a lambda made by
+// EventBus::Subscribe, so the name normally includes the handler's type and, for a handler that is
+// itself a lambda, the function it was written in.
+const char* HandlerName(const Subscription& subscription) {
+    return subscription.subscriber.callback.target_type().name();
+}
+
+// Logs an exception of one subscriber: the event and the exception on the first line, the
+// subscription on the second. `what` is null when the exception is not a std::exception.
+void ReportThrow(const Event& event, Subscription& subscription, std::size_t position, std::size_t count,
+                 const char* what) {
+    ++subscription.failures;
+    Platform::Log(Platform::LogLevel::Error,
+                  "EventBus: a subscriber of %s threw%s%s\n"
+                  "    owner %p, handler %s, subscription %zu of %zu, %zu exception(s) so far\n",
+                  event.GetName(), what ? ": " : " an exception that is not a std::exception", what ? what : "",
+                  subscription.subscriber.owner, HandlerName(subscription), position, count, subscription.failures);
+}
+
+// The nesting of one list's dispatches that is reported: handlers that publish their own event
+// without end would otherwise exhaust the stack without a word in the log.
+constexpr int DeepDispatch = 64;
+
+// Logs the nesting, then each subscription with a call in progress: the ones publishing again.
+void ReportDeepDispatch(const Event& event, const SubscriberList& list) {
+    Platform::Log(Platform::LogLevel::Warning,
+                  "EventBus: %s is being dispatched %d levels deep, its subscribers may be publishing it without end\n",
+                  event.GetName(), list.dispatchDepth);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const Subscription& subscription = *list.entries[i];
+        if (subscription.running > 0) {
+            Platform::Log(Platform::LogLevel::Warning,
+                          "    %d call(s) in progress: owner %p, handler %s, subscription %zu of %zu\n",
+                          subscription.running, subscription.subscriber.owner, HandlerName(subscription), i + 1,
+                          list.entries.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +145,10 @@
 void EventBus::Dispatch(const void* typeList, const Event& event) {
     SubscriberList& list = *static_cast<SubscriberList*>(const_cast<void*>(typeList));
     DispatchScope scope(list);
+    if (list.dispatchDepth >= DeepDispatch && !list.deepReported) {
+        list.deepReported = true;
+        ReportDeepDispatch(event, list);
+    }
     // Nothing is erased while the depth is above zero, so positions stay valid; subscriptions
     // appended from here on lie past `end`.
     const std::size_t end = list.entries.size();
@@ -94,16 +159,14 @@
         }
         // A throwing subscriber is reported and skipped; the later ones still get the event.
         try {
+            const CallScope call(subscription);
             if (subscription.subscriber.callback(&event)) {
                 break;
             }
         } catch (const std::exception& error) {
-            Platform::Log(Platform::LogLevel::Error, "EventBus: a subscriber of %s threw: %s\n", event.GetName(),
-                          error.what());
+            ReportThrow(event, subscription, i + 1, end, error.what());
         } catch (...) {
-            Platform::Log(Platform::LogLevel::Error,
-                          "EventBus: a subscriber of %s threw an exception that is not a std::exception\n",
-                          event.GetName());
+            ReportThrow(event, subscription, i + 1, end, nullptr);
         }
     }
 }
